With `fixed` set, `KwCalcControlLayout` accepts a control rectangle whose right or bottom edge lies before its left or top. It then passes the negative size on to the image or text rectangle. Such a control has no room for either part, so both should come back as empty rectangles at its top-left corner, never inverted. The control rectangle itself must stay as passed, so that callers can rely on the part sizes.

In the fixed case, `KwCalcControlLayout` takes `cw` and `ch` straight from the edges of `controlRect`, and nothing checks their sign. If Right is smaller than Left, or Bottom smaller than Top, the difference is negative. For the stacking dimension that value goes into `FitAcross` as `room`, where `std::min(image, room)` picks the negative number as the image size. The other dimension has no such step, so its negative size stays in `cw` or `ch` and ends up in the part rectangles. The arithmetic does not overflow, but the outcome is an inverted part, and any code that subtracts its edges gets a negative width or height.

Take a control of (10, 10, 4, 30) with `iclLeft`, a 16-pixel-wide image, spacing 4 and a 40-pixel-wide text. `room` is -6, so the image becomes -6 wide, the spacing becomes min(4, 0) = 0 and the text gets 0. The image rectangle therefore runs from 10 back to 4. With the check in place, both parts come back as (10, 10, 10, 10) and the control is still (10, 10, 4, 30). `IsEmpty()` is true for the image before and after, but its `Width()` goes from -6 to 0.

I test for inversion at the start of the fixed branch and return from there, because an inverted side in either dimension leaves no area for a part, whatever the layout is. Clamping `cw` and `ch` to 0 looks shorter, but the control rectangle would then probably collapse too, and the header promises that fixed keeps the control's size. Raising `EInvalidArgument` is possible as well, since the exception type is within reach. However, a control squeezed below its margins is an ordinary state for a user interface, and an exception during layout would be worse than two empty parts.

`TRect::IsEmpty` is the wrong test here, because it is also true when a side is exactly zero. A control of (10, 10, 10, 30) is not inverted: `FitAcross` already gives it an image, spacing and text of 0 when the spacing is positive, and the parts keep the control's height. A strict comparison of the edges leaves that case alone. The new test compares the `int` edges directly instead of subtracting them, so it cannot overflow either. Unfixed calls do not enter this branch, so their results stay the same.

Two comments need to follow the behaviour. The file comment says that all three rectangles share one box in overlay, which no longer holds for an inverted fixed control, and `FitAcross` can now state that `room` is not negative. The label code calls this function with `fixed` both true and false, and I still have to check that it does not depend on an inverted part. A test should invert the width and the height separately, include overlay, and check that the control is unchanged and both parts are empty at its corner. A zero-width control belongs next to these cases, to pin the boundary.

@@ -2,7 +2,9 @@
  * Lays out an image and a text inside a control rectangle, either placed from its top-left or
  * centred as a pair. Sizes are worked in 64-bit and clamped back to int by Box, so large
  * rectangles and spacing cannot overflow midway. In KwCalcControlLayout, a layout where either
- * part is missing collapses to overlay, where all three rectangles share one box.
+ * part is missing collapses to overlay, where all three rectangles share one box. The exception
+ * is a fixed control with inverted edges: it has no room for either part, so it keeps its own
+ * rectangle and both parts come back empty at its top-left.
  * KwCalcCenterLayout keeps the control rectangle and only moves the two parts.
  */
 #include "drawing/control_layout.h"
@@ -45,7 +47,15 @@
             KwClampToInt(top + height)};
 }
 
-// Gives the text what is left of `room` once the image and spacing are in.
+// Whether the right or bottom edge lies before the left or top one. Unlike TRect::IsEmpty, a side
+// of exactly zero does not count. The edges are compared, not subtracted, so nothing overflows.
+bool IsInverted(const TRect& rect) {
+    return rect.Right < rect.Left || rect.Bottom < rect.Top;
+}
+
+// Gives the text what is left of `room` once the image and spacing are in. `room` must not be
+// negative, or the image would take the negative size; KwCalcControlLayout settles inverted
+// controls before it calls this.
 void FitAcross(std::int64_t room, std::int64_t& image, std::int64_t& spacing, std::int64_t& text) {
     // For example, room 50 with image 40, spacing 20 and text 30 leaves image 40, spacing 10 and
     // text 0.
@@ -71,6 +81,13 @@
     // Fixed, the control's own size is kept and the stacking dimension is shared out by FitAcross;
     // overlay keeps the part sizes as they are.
     if (fixed) {
+        // An inverted control has no room in any layout. Its negative size must not reach the
+        // parts, so both become empty at its top-left, and the control stays as it was passed.
+        if (IsInverted(controlRect)) {
+            // For example, control (10, 10, 4, 30) gives (10, 10, 10, 10) for image and text.
+            imageRect = textRect = Box(controlRect.Left, controlRect.Top, 0, 0);
+            return;
+        }
         cw = std::int64_t{controlRect.Right} - controlRect.Left;
         ch = std::int64_t{controlRect.Bottom} - controlRect.Top;
         if (layout == iclTop || layout == iclBottom)
